The completer test cancels a file dialog only while its name box is untouched. Nothing checks cancelling while the completion popup is on screen, the likeliest moment for a popup to be left behind. Cover that case too, including that the loaded table stays as it was.

The second dialog in this test reads the text of `fileNameEdit` into `nameAtStart` and calls `dialog.reject()` straight away. Nobody types in it, so this dialog is cancelled without its completer ever having offered a name. The opening comment promises that the completer lives and dies with its dialog, but it speaks only of a name that is chosen. Cancelling with the popup open ends the dialog differently: the popup is a window of its own, and no Enter or choice has closed it first.

I extend this second dialog instead of writing a separate test. The main window is already active here and the temporary folder is already filled, so a new test would repeat that set-up for one extra step. The name must still be read before anything is typed. `nameAtStart` therefore goes from "unset" to an empty string exactly as it does now, and the existing expectation keeps its meaning. Only then does the dialog go to `folder`, wait until the two files are listed, type "mine1" and wait for the popup. Under the present lines the box is empty when `reject()` runs; under the new ones it holds "mine1" and the popup is showing.

The folder is listed in the background, so typing too early could find no names to offer. Hence the wait on `rowCount`. I make that wait an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the callback before `reject()` and leave the modal dialog open. The pointer checks remain assertions, since the following lines dereference those pointers. The popup's visibility goes into `popupShownAgain` and is checked after the dialog has closed; without that check, the case could pass without a popup ever appearing.

After the cancel, the test should pin down that no `QCompleter` remains under `form`, that no visible top-level window is a `Qt::Popup`, and that `form.Table()` still holds the rows 10, 40, 35, 15 and 25, 25, 45, 5. The table check matters because a half-typed name must not count as a choice. The window activation that follows stays as it is, and the opening comment gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 // The name completer of the file dialogs lives and dies with its dialog: once
 // a name typed with its help is chosen, no popup is left on screen, none
 // takes the main window's keys, and the next dialog starts without the old
-// name.
+// name. A dialog cancelled while its popup shows leaves no popup either, and
+// the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,29 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QString nameAtStart = QStringLiteral("unset");
-    AnswerNextDialog<QFileDialog>([&nameAtStart](QFileDialog& dialog) {
-        nameAtStart = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    bool popupShownAgain = false;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameBox && nameBox->completer());
+        nameAtStart = nameBox->text();
+        // This dialog is cancelled while its popup is still on screen.
+        dialog.setDirectory(folder.path());
+        auto* files = dialog.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(files);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(folder.path())) == 2; }, 5000));
+        QTest::keyClicks(nameBox, "mine1");
+        QAbstractItemView* popup = nameBox->completer()->popup();
+        popupShownAgain = QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000);
         dialog.reject();
     });
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(nameAtStart, QString()) << "the next dialog starts with an empty name";
+    EXPECT_TRUE(popupShownAgain) << "the cancelled dialog never offered a completion";
+    EXPECT_EQ(form.Table(), (CountTable{{"10", "40", "35", "15"}, {"25", "25", "45", "5"}}));
+    EXPECT_TRUE(form.findChildren<QCompleter*>().isEmpty()) << "a completer outlived its cancelled dialog";
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible() && window->windowType() == Qt::Popup) << "a popup outlived the cancel";
+    }
 
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
